When the Secret Service for the keyring tests fails to come up, the error always asks whether dbus and gnome-keyring are installed, whatever went wrong. A missing secret-tool is not mentioned at all, and shows up only after ten seconds of retries. The error should say which part of the startup failed or was still running when the wait ended, together with the last error output. Missing gnome-keyring-daemon, dbus-send or secret-tool should be named straight away, and a failure to launch dbus-run-session should give the system's reason. The old installation question can go.

The script behind SecretService goes through several stages: it unlocks the keyring daemon, waits for the daemon to own its bus name, then stores a probe secret until that succeeds. The first stage and both retry loops end in the same `exit 1`, and the constructor passes nullptr as the status pointer to waitpid. By the time the constructor sees an empty address, it has no idea how far the script got. It throws one fixed sentence asking about dbus and gnome-keyring.

The evidence that could explain the failure is thrown away too. Descriptor 2 of the child is opened on /dev/null, the daemon runs with `2>&1` into /dev/null, and both dbus-send and secret-tool have their own `2>/dev/null`. Even a developer who knows the script has to run it by hand to find out what it complained about. SecretServiceTest constructs this object in SetUpTestSuite, so the exception text is probably the main thing anyone sees when a whole suite fails to start.

The clearest case is a machine without secret-tool. Today the daemon unlocks, the bus name appears, and then the `until` condition of the probe loop fails each time because the command does not exist. The loop exits once `i` is greater than 200, which means 200 sleeps of 0.05 seconds, so at least ten seconds pass. The resulting message asks about dbus and gnome-keyring, which are both present. With the new lines, a check ahead of the unlock finds the missing command at once. The message becomes "secret service did not start: it ended while looking for its commands; its last error output:" followed on a new line by "secret-tool: not found in PATH".

I considered giving every failure its own exit code and decoding it from waitpid. That covers a script that gives up, but not one that hangs. The constructor's wait is bounded by 400 rounds of 50 milliseconds, and a secret-tool call that blocks never reaches an `exit`. Recording the current step before it starts handles both situations with one mechanism. The script therefore writes a short phrase to a `step` file in its folder as each stage begins, and the constructor reads whatever phrase is there.

The phrase needs a sentence around it that is true in either situation. The wait loop sets `pid_` to -1 when waitpid reaps the child, so `pid_ < 0` after the loop tells me that the start ended by itself. In that case the message says it "ended while" doing the step; otherwise it says it "was still" doing it when the wait ran out. For a blocked probe, the second form reads "it was still storing a probe secret when the wait ran out", where the present code gives the same installation question as for everything else.

There is also a stage before the shell exists. If dbus-run-session starts but cannot bring up its bus, the script never runs and there is no `step` file. I treat a missing or empty step as "starting the session bus". This is also why I want stderr captured at the posix_spawn level and not only inside the script: dbus-run-session's own complaint then probably lands in the same file. Opening descriptor 2 on an `errors` file in the folder does this, and the redirections inside the script can simply go away, because the commands inherit the descriptor.

The file is opened with O_APPEND because more than one writer may hold it, and the keyring daemon may keep it open after forking. Appending means that nobody overwrites somebody else's text. The cost is that a retry loop can add the same complaint about two hundred times, so the message must not include the whole file. I keep the last five lines. One line would be fragile, since something shutting down may print a final remark after the real cause, and five is still short enough to read in a test log.

Picking those lines is a small backwards scan that has to behave at the edges. An empty file gives an empty string, and the message then says there was no error output. A file with fewer than five lines comes back whole, and trailing newlines are dropped first so that they do not count as lines. For "a\nb\n" and a count of 1, the trimmed text is "a\nb", the scan stops at the newline between the two letters, and the result is "b".

The order of work in the failure branch matters. The message has to be built before `stop()`, because closing the input and waiting can let the script move on, and the step would then describe a later moment than the one where the wait ended. It also has to be a finished string before the throw, since `folder_` is a member and its folder is removed while the constructor unwinds. Reading both files first and throwing the composed text afterwards meets both needs.

The present code also calls `readFile(addressFile)` even when the loop ended without that file appearing. I still have to check how readFile treats a missing path; if it throws, the constructor leaves without reaching `stop()`, and the developer gets an unrelated error. Since I need a read that tolerates absence for `step` and `errors` anyway, I use it for the address as well, so the failure branch is reached either way.

The other message worth improving is the one for posix_spawnp itself. Its return value is an error number, kept in `spawned`, but the exception only says that dbus-run-session cannot be started. Adding the strerror text separates a missing program from, say, a permission problem. This matters more once the installation question is gone, because a missing dbus-run-session normally surfaces here.

A successful start should look the same to the tests: the address is still read, trimmed and exported, and the retry limits stay. The command check can only reject machines where a later stage would have failed anyway, since each of the three commands is run by the script. A test of the failure path should run with a PATH that has dbus-run-session and dbus-daemon but lacks secret-tool, and pin that the exception names secret-tool. It should avoid pinning the full text, as the captured lines may include remarks from other programs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -23,23 +24,60 @@
 constexpr const char* kScript =
     "export HOME=\"$1\" XDG_RUNTIME_DIR=\"$1\" XDG_DATA_HOME=\"$1/data\" "
     "XDG_CACHE_HOME=\"$1/cache\"\n"
-    "printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 1\n"
+    // The step under way is kept in a file, and stderr is a file beside it: when the start
+    // fails, startFailure() tells why from the two.
+    "step() { printf '%s' \"$1\" > \"$HOME/step\"; }\n"
+    "step 'looking for its commands'\n"
+    "for tool in gnome-keyring-daemon dbus-send secret-tool; do\n"
+    "  command -v \"$tool\" >/dev/null && continue\n"
+    "  echo \"$tool: not found in PATH\" >&2; exit 1\n"
+    "done\n"
+    "step 'unlocking the keyring'\n"
+    "printf test | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 1\n"
     // The daemon takes the service's bus name a moment after it has forked; a client asking
     // before then would have the bus start a second, locked daemon.
+    "step 'waiting for the keyring daemon to take its bus name'\n"
     "i=0; until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus"
-    " org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null"
+    " org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets"
     " | grep -q true; do\n"
     "  i=$((i+1)); [ $i -gt 200 ] && exit 1; sleep 0.05\n"
     "done\n"
     // The login collection appears a moment after the unlock: the service is ready once a
     // probe can be stored in it.
-    "i=0; until printf x | secret-tool store --label=probe zelvaro-probe 1 2>/dev/null; do\n"
+    "step 'storing a probe secret'\n"
+    "i=0; until printf x | secret-tool store --label=probe zelvaro-probe 1; do\n"
     "  i=$((i+1)); [ $i -gt 200 ] && exit 1; sleep 0.05\n"
     "done\n"
     "secret-tool clear zelvaro-probe 1\n"
     "printf '%s\\n' \"$DBUS_SESSION_BUS_ADDRESS\" > \"$1/address.tmp\"\n"
     "mv \"$1/address.tmp\" \"$1/address\"\n"
     "read -r _\n";
+
+// The file's bytes, or nothing when there is no such file.
+std::string readIfThere(const std::string& path) {
+  return std::filesystem::exists(path) ? readFile(path) : std::string();
+}
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string lastLines(std::string text, int count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+// Why no address came, told from what the start has left in its folder. `ended` says that it
+// gave up by itself; otherwise the wait for it ran out.
+std::string startFailure(const TempDir& folder, bool ended) {
+  std::string step = readIfThere(folder.file("step"));
+  if (step.empty()) step = "starting the session bus";  // the shell has not run
+  std::string message = "secret service did not start: it ";
+  message += ended ? "ended while " + step : "was still " + step + " when the wait ran out";
+  // A step that is tried again and again repeats its complaint: the end is enough.
+  const std::string errors = lastLines(readIfThere(folder.file("errors")), 5);
+  if (errors.empty()) return message + ", with no error output";
+  return message + "; its last error output:\n" + errors;
+}
 
 }  // namespace
 
@@ -50,7 +88,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Appending, as the bus, the shell and the keyring daemon may all write to it.
+  const std::string errorsFile = folder_.file("errors");
+  posix_spawn_file_actions_addopen(&actions, 2, errorsFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   std::string folder = folder_.path();
   char* argv[] = {const_cast<char*>("dbus-run-session"),
                   const_cast<char*>("--"),
@@ -72,7 +113,8 @@
   input_ = toChild[1];
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("secret service: cannot start dbus-run-session");
+    throw std::runtime_error(std::string("secret service: cannot start dbus-run-session: ") +
+                             std::strerror(spawned));
   }
   const std::string addressFile = folder_.file("address");
   for (int i = 0; i < 400 && !std::filesystem::exists(addressFile); ++i) {
@@ -82,12 +124,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  address_ = readFile(addressFile);
+  address_ = readIfThere(addressFile);
   while (!address_.empty() && address_.back() == '\n') address_.pop_back();
   if (address_.empty()) {
+    // Told before stop(), which may let the script go on to another step.
+    const std::string failure = startFailure(folder_, pid_ < 0);
     stop();
-    throw std::runtime_error(
-        "secret service did not start (are dbus and gnome-keyring installed?)");
+    throw std::runtime_error(failure);
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
